ProgressTimeEstimate promises to recompute the estimate at most once per elapsed second, apart from the end. This keeps Update cheap when a fast loop reports progress many times a second. The tests barely hold it to that: the step for a second update within the same second would pass even if the estimate were recomputed. Please make the tests fail if repeated updates within one second are recomputed or counted as confirmations. Cover the first seconds, higher and lower estimates, the time just after Resume, and reaching the end within such a second. The estimator's behaviour must stay unchanged.

The performance concern here is Update. A long step can call it from a tight loop, and the class is documented to recompute the estimate at most once per elapsed second, and always at the end. That limit keeps frequent calls cheap. It also affects the result, because a changed estimate is shown only after three consecutive confirmations, and a confirmation is meant to stand for a second rather than for a call.

The current table has one step for this, labelled "same second: not recomputed": at second 6 the value jumps to 90 while 20 is shown. I check what that step would see if the limit were missing. The recomputed estimate would be 6 * 100 / 90, which is 6 in whole seconds. It is lower than 20, so it would be the first lower confirmation, and the shown estimate would stay at 20 with 14 remaining. Those are exactly the expected values, so the step passes whether or not the estimate is recomputed.

The following steps do not catch it either. At second 9 the value 60 gives 15, which would then be the second lower confirmation and still not enough. At second 10 the value 40 gives 25, which is higher and breaks the run, so the extra confirmation leaves no trace. A regression that made every call do the full work would therefore get through this stretch unnoticed.

The smallest repair in place is to send that step three times. With the limit working, each of the three expects 20 and 14, and the run of lower estimates still starts at second 9. Without it, the third one would complete three lower confirmations and show 6 with 0 remaining, so the check would fail. The existing step stays as it is, and the later expectations need no adjustment.

Three repeats are just enough for that one situation, but the limit also matters in others, so I want a way to express a fast loop directly. A small helper, burst, returns one Step repeated a hundred times, and runSteps accepts the result because it already takes a vector of steps. A hundred is far more than the three confirmations needed, and every repeat is checked for elapsed, estimated and remaining times. I prefer this to a repeat count in Step, which would put an extra number into each existing row for the sake of a few.

I also consider measuring the cost directly, either by timing the calls or by counting how often the clock function is read. Timing makes a unit test depend on the machine. Counting clock reads would pin something the class does not promise, since Update needs the clock to report the elapsed time even when it keeps the estimate. The shown numbers are the better witness: with well-chosen values they differ as soon as an update within the same second is recomputed.

The first seconds are the most sensitive case, because there a changed estimate is shown without waiting. At second 1 the value 10 gives 10 seconds in total and 9 remaining. A burst with value 20 in that same second must keep 10 and 9, whereas recomputing would give 5 and 4 on its very first update. After that, second 2 with value 10 gives 20, the starting point for the confirmation checks.

For those checks the value stays at 20 while the clock moves on. Second 5 gives 25 and second 6 gives 30, both higher than the shown 20, and a burst follows each of them. If repeats counted, 25 would be shown within the first burst. With one confirmation per second, the shown estimate changes only at second 7, to 35 with 28 remaining. The lower direction mirrors this: seconds 8, 9 and 10 with values 40, 45 and 50 all give 20, and 35 must give way to 20 only at second 10.

Two exceptions to the smoothing deserve their own checks. After Resume, the next recomputed estimate that is higher is shown at once. A burst at second 5 with value 10 would give 50 if it were recomputed, but second 5 has already been used, so 20 and 15 must remain. The later step at second 20 must still show 40, which proves that the burst does not use up what Resume grants. The other exception is the end: after a burst with value 99 at second 8, the value 100 in that same second must show 8 with 0 remaining. Otherwise the limit could hold back the final result.

All these expectations follow from the documented rules and the integer seconds already used in the table, so they should hold for the estimator as it stands. The program itself needs no change. The opening comment of the tests should mention bursts as well, since it describes how the cases are organised. The helper needs no new include, because the vector header is already in use.

@@ -1,8 +1,10 @@
 /*
  * Drives ProgressTimeEstimate with a clock set by hand, so that each test decides how many seconds
  * have passed before it asks for times. Tables of steps go through one estimator in order, because
- * the shown estimate and the count of confirmations carry over from one update to the next. The
- * other cases check the text form, restarting, resuming and extreme inputs.
+ * the shown estimate and the count of confirmations carry over from one update to the next. Bursts
+ * repeat a step within one second, as a fast loop does, to check that the estimate is recomputed
+ * at most once per second before the end. The other cases check the text form, restarting, resuming
+ * and extreme inputs.
  */
 #include "wxVtk/ProgressTimeEstimate.h"
 
@@ -45,6 +47,13 @@
   }
 }
 
+// The same step many times over, like the updates a fast loop sends within one second. A hundred is
+// far more than the three confirmations that would show a changed estimate if each update counted.
+std::vector<Step> burst(const Step& step)
+{
+  return std::vector<Step>(100, step);
+}
+
 }  // namespace
 
 TEST(ProgressTimeEstimate, FormatsHoursMinutesSeconds)
@@ -80,7 +89,10 @@
                {"higher, once", 4, 20, 15, 11},
                {"higher, twice", 5, 25, 15, 10},
                {"higher, three times: shown", 6, 30, 20, 14},
+               // Recomputed, these would be three lower estimates in a row, and 6 would be shown.
                {"same second: not recomputed", 6, 90, 20, 14},
+               {"same second, again", 6, 90, 20, 14},
+               {"same second, a third time", 6, 90, 20, 14},
                {"lower, once", 9, 60, 20, 11},
                {"higher breaks the run", 10, 40, 20, 10},
                {"lower, once again", 11, 60, 20, 9},
@@ -91,12 +103,45 @@
            });
 }
 
+TEST(ProgressTimeEstimate, ABurstWithinOneSecondCountsOnce)
+{
+  ManualClock clock;
+  ProgressTimeEstimate times(clock.function());
+  // In the first seconds a recomputed estimate is shown at once, so here it would be 5.
+  runSteps(times, clock, 1000, {{"first seconds: shown at once", 1, 10, 10, 9}});
+  runSteps(times, clock, 1000, burst({"first seconds, burst", 1, 20, 10, 9}));
+
+  // Each burst repeats the update before it and must not add to its confirmation.
+  runSteps(times, clock, 1000, {{"shown", 2, 10, 20, 18}, {"higher, once", 5, 20, 20, 15}});
+  runSteps(times, clock, 1000, burst({"higher, still once", 5, 20, 20, 15}));
+  runSteps(times, clock, 1000, {{"higher, twice", 6, 20, 20, 14}});
+  runSteps(times, clock, 1000, burst({"higher, still twice", 6, 20, 20, 14}));
+  runSteps(times, clock, 1000, {{"higher, three times: shown", 7, 20, 35, 28}});
+
+  runSteps(times, clock, 1000, {{"lower, once", 8, 40, 35, 27}});
+  runSteps(times, clock, 1000, burst({"lower, still once", 8, 40, 35, 27}));
+  runSteps(times, clock, 1000, {{"lower, twice", 9, 45, 35, 26}});
+  runSteps(times, clock, 1000, burst({"lower, still twice", 9, 45, 35, 26}));
+  runSteps(times, clock, 1000, {{"lower, three times: shown", 10, 50, 20, 10}});
+}
+
+TEST(ProgressTimeEstimate, ABurstDoesNotHoldBackTheEnd)
+{
+  ManualClock clock;
+  ProgressTimeEstimate times(clock.function());
+  runSteps(times, clock, 1000, {{"shown", 2, 10, 20, 18}, {"settled", 8, 40, 20, 12}});
+  runSteps(times, clock, 1000, burst({"same second, nearly done", 8, 99, 20, 12}));
+  runSteps(times, clock, 1000, {{"same second, the end: shown at once", 8, 100, 8, 0}});
+}
+
 TEST(ProgressTimeEstimate, ResumeShowsTheNextHigherEstimateAtOnce)
 {
   ManualClock clock;
   ProgressTimeEstimate times(clock.function());
   runSteps(times, clock, 1000, {{"shown", 2, 10, 20, 18}, {"settled", 5, 25, 20, 15}});
   times.Resume();
+  // Second 5 has had its estimate: 50 is not computed, and Resume still holds for the next one.
+  runSteps(times, clock, 1000, burst({"same second as before the pause", 5, 10, 20, 15}));
   runSteps(times, clock, 1000, {{"higher after a pause", 20, 50, 40, 20}});
 }
 
